Table-driven Huffman decoding is tested only with a 9-bit lookup, and only on TkelHuffmanPNG objects. PrepareLookup accepts 1 to 12 bits, and the most-significant-bit-first order exists for JPEG, yet no JPEG table is ever decoded through DecodeWord here. A mistake at another width, or with 16-bit JPEG codes, would pass unnoticed. Please have the tests compare table and bitwise decoding at the narrowest and widest lookups as well as at 9 bits, cover JPEG tables the same way, and decode coded streams by table too, checking symbols and bit counts.

The comparison of the two decoders calls PrepareLookup with the literal 9, once for each bit order, and then runs every 16-bit word through DecodeSymbol and DecodeWord. It asserts that both return the same symbol and that Used equals the number of bits the callback handed out. That is a strong check of one configuration, but the width is fixed and the object is always a TkelHuffmanPNG.

The header promises more than that. PrepareLookup takes 1 to 12 bits, and DecodeWord is documented to return the result of DecodeSymbol whatever the width is. The width decides which codes are answered directly from the table and which go through DecodeWordSlow, so it moves the border between two code paths. A fault at that border can be invisible at 9 bits and present at 1 or 12.

The JPEG side has a second gap. The false value of lsb selects the order in which the first bit is bit 31, which is the JPEG order, but the tables behind it are deflate tables with a MaxLength of 15. TkelHuffmanJPEG has a default MaxLength of 16 and fills its decoder tables through PrepareFromCounts. Its existing decoding test ends after DecodeSymbol has returned the expected symbols, so DecodeWord never sees tables prepared that way.

I want one comparison that any TkelHuffmanBase can go through, so I move the loop into a helper, ExpectTableEqualsBitwise, which takes the object, the number of bits in a run and the bit order. Copying the loop into a JPEG test would be shorter to think about, but the two copies would then have to agree on widths and messages for good. The base class already declares DecodeSymbol, DecodeWord, PrepareLookup and OnReadBits, so a reference to it is enough.

The helper tries the widths 1, 9 and 12. These are the two ends of the documented range and the width used today, so the present check is kept in full. Trying all twelve widths would multiply the work for little gain, because the ends are where a wrong shift or mask is most likely to show. At width 1 nearly every code is longer than the index, and at width 12 most short codes should be found directly.

Cost matters a little, because the existing test visits 65536 words per bit order for each set of lengths. DecodeSymbol reads bit by bit through a std::function and is probably the slow half. Its result does not depend on the lookup, so the helper runs it once per word, stores the symbol and the bit count, and then compares all three widths with the stored values. The number of bitwise decodes in the deflate test therefore stays what it is now.

The callback captures local variables by reference, as it does today. Because the helper returns while the decoder object lives on, I set OnReadBits to nullptr as soon as the bitwise pass is over, so that no callback with dead references stays behind. The assertions in the helper are fatal, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch as the inline loop does.

For JPEG, the length of the run needs care. A run without a code consumes MaxLength + 1 bits, which is 17 for a JPEG object, so 16-bit runs would not exercise the last bit that is read. The JPEG test passes dec.MaxLength() + 1 and covers 131072 runs. The deflate test keeps 16, which is already one more than its MaxLength of 15.

The JPEG table in the new test is written by hand, so that its lengths lie where they are useful. It has one code of 2 bits, two of 3, one each of 9, 10, 12 and 13, and three of 16. The lengths 9 and 10 straddle the middle width, and 12 and 13 straddle the widest. The symbols are 200 - 17 * k, which falls as the position k rises, so a decoder that returned the position instead of the symbol would fail.

Take the run whose first bit is 1 and whose other 16 bits are 0. After the codes 00, 010 and 011, the 9-bit code is 100000000, at position 3, so the expected symbol is 149 with 9 bits used. At width 9 the lookup holds exactly the whole code, at width 12 there are three spare bits, and at width 1 the index sees only the leading 1. Under the present tests no JPEG word like this reaches DecodeWord, whereas the new test requires the same answer from all three widths.

Comparing two decoders word by word does not show that a stream can be followed, since a stream decoder has to advance by Used. So BitSource gets a Word method that returns the next 32 bits in either order, padded with zeros past the end, which DecodeWord allows. A second helper, ExpectTableDecodes, walks the stream with it and finally expects the position to equal the size of the stream. The existing deflate and JPEG stream tests both already hold the bits and the expected symbols, so each needs only one call.

Failure to match is worth stating with plain numbers as well. The deflate test already shows that a run of ones gives -1 after 16 bits, and I ask DecodeWord for the same pair of values. For the JPEG table made by BuildCodes, the code of all ones is the reserved point, so the word 0xFFFFFFFF must give -1 with 17 bits used.

The test for reversed codes checks Code against literals, but nothing there ties those values to the reader they are meant for. Symbol 3 is stored as 0b0111, meaning 1110 with the first bit lowest. A second object prepared from the same lengths, with a 3-bit lookup, must take that value as a word and return symbol 3 with 4 bits used. Its first three bits are all ones, which symbol 4 shares, so the fourth bit has to decide. Today this value is compared with a constant and never decoded.

All expectations follow from the documented contract of DecodeWord and from bit patterns the tests already establish, so I expect them to hold for the builders as they are. If a width does disagree, the message names the run, the width and the bit order, which is enough to repeat the case by hand. The opening comment of the file should also mention the lookup widths, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Huffman code builders: the exact code lengths of the tie rules (against a literal reference of the
-// build kept here), the properties every code must have, and decoding by bits and by table.
+// build kept here), the properties every code must have, and decoding by bits and by table (at the
+// narrowest, a middle and the widest lookup, in both bit orders).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,17 @@
   EXPECT_EQ(h.Code(2), 0b011);
   EXPECT_EQ(h.Code(3), 0b0111);  // 1110
   EXPECT_EQ(h.Code(4), 0b1111);  // 1111
+
+  // Each stored code is the word a least-significant-bit-first reader decodes to its symbol.
+  TkelHuffmanPNG dec;
+  for (int s = 0; s < 5; ++s) dec.SetCodeLength(s, h.CodeLength(s));
+  ASSERT_EQ(dec.PrepareDecode(5), EC_OK);
+  dec.PrepareLookup(3, true);
+  for (int s = 0; s < 5; ++s) {
+    int used = 0;
+    EXPECT_EQ(dec.DecodeWord(static_cast<uint32_t>(h.Code(s)), used), s);
+    EXPECT_EQ(used, h.CodeLength(s)) << "symbol " << s;
+  }
 }
 
 TEST(HuffmanPNG, TooManyCodesRaiseARangeError) {
@@ -296,7 +308,50 @@
   std::vector<int> bits;
   size_t pos = 0;
   int32_t Next() { return pos < bits.size() ? bits[pos++] : 0; }
+  // The next 32 bits as DecodeWord takes them, zero-padded: the first in bit 0 (lsb) or in bit 31.
+  uint32_t Word(bool lsb) const {
+    uint32_t word = 0;
+    for (size_t i = 0; i < 32 && pos + i < bits.size(); ++i)
+      if (bits[pos + i]) word |= 1u << (lsb ? i : 31 - i);
+    return word;
+  }
 };
+
+// Decodes the whole stream by table and expects these symbols, the last one ending with the stream.
+void ExpectTableDecodes(TkelHuffmanBase& h, BitSource& src, const std::vector<int>& expected, int width, bool lsb) {
+  h.PrepareLookup(width, lsb);
+  src.pos = 0;
+  for (int s : expected) {
+    int used = 0;
+    ASSERT_EQ(h.DecodeWord(src.Word(lsb), used), s) << "at bit " << src.pos;
+    src.pos += static_cast<size_t>(used);
+  }
+  EXPECT_EQ(src.pos, src.bits.size());
+}
+
+// Table decoding against DecodeSymbol for every run of runBits bits, at several lookup widths.
+void ExpectTableEqualsBitwise(TkelHuffmanBase& h, int runBits, bool lsb) {
+  const auto wordOf = [=](uint32_t run) { return lsb ? run : run << (32 - runBits); };
+  // The bitwise results do not depend on the lookup: one pass serves all widths.
+  std::vector<int32_t> symbols(size_t{1} << runBits);
+  std::vector<int> reads(symbols.size());
+  for (uint32_t run = 0; run < symbols.size(); ++run) {
+    const uint32_t word = wordOf(run);
+    int k = 0;
+    h.OnReadBits = [&](uint16_t) -> int32_t { return lsb ? (word >> k++) & 1 : (word >> (31 - k++)) & 1; };
+    symbols[run] = h.DecodeSymbol();
+    reads[run] = k;
+  }
+  h.OnReadBits = nullptr;
+  for (int width : {1, 9, 12}) {
+    h.PrepareLookup(width, lsb);
+    for (uint32_t run = 0; run < symbols.size(); ++run) {
+      int used = 0;
+      ASSERT_EQ(h.DecodeWord(wordOf(run), used), symbols[run]) << "run " << run << " width " << width << " lsb " << lsb;
+      ASSERT_EQ(used, reads[run]) << "run " << run << " width " << width << " lsb " << lsb;
+    }
+  }
+}
 
 TEST(HuffmanPNG, DecodeSymbolReadsCanonicalCodesAndRejectsUnusedOnes) {
   // Lengths with gaps and zero-length symbols; the code is incomplete, so some bit runs match nothing.
@@ -315,11 +370,16 @@
   }
   h.OnReadBits = [&](uint16_t) { return src.Next(); };
   for (int s : expected) EXPECT_EQ(h.DecodeSymbol(), s);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableDecodes(h, src, expected, 3, true));
   // 111111... is no code: -1 once MaxLength bits gave nothing.
   src.bits.assign(20, 1);
   src.pos = 0;
   EXPECT_EQ(h.DecodeSymbol(), -1);
   EXPECT_EQ(src.pos, 16u);
+  src.pos = 0;
+  int used = 0;
+  EXPECT_EQ(h.DecodeWord(src.Word(true), used), -1);
+  EXPECT_EQ(used, 16);
 }
 
 TEST(Huffman, TableDecodingEqualsBitwiseDecoding) {
@@ -339,16 +399,7 @@
     for (size_t i = 0; i < lengths.size(); ++i) h.SetCodeLength(static_cast<int32_t>(i), lengths[i]);
     h.PrepareDecode(static_cast<int32_t>(lengths.size()));
     for (bool lsb : {true, false}) {
-      h.PrepareLookup(9, lsb);
-      for (uint32_t w = 0; w < (1u << 16); ++w) {
-        const uint32_t word = lsb ? w : w << 16;
-        int k = 0;
-        h.OnReadBits = [&](uint16_t) -> int32_t { return lsb ? (word >> k++) & 1 : (word >> (31 - k++)) & 1; };
-        const int32_t bitwise = h.DecodeSymbol();
-        int used = 0;
-        ASSERT_EQ(h.DecodeWord(word, used), bitwise) << "word " << w;
-        ASSERT_EQ(used, k);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectTableEqualsBitwise(h, 16, lsb));
     }
   }
 }
@@ -374,6 +425,21 @@
   }
   dec.OnReadBits = [&](uint16_t) { return src.Next(); };
   for (int s : expected) ASSERT_EQ(dec.DecodeSymbol(), s);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableDecodes(dec, src, expected, 8, false));
+  // The reserved code point, all one bits, is no symbol by table either.
+  int used = 0;
+  EXPECT_EQ(dec.DecodeWord(0xFFFFFFFFu, used), -1);
+  EXPECT_EQ(used, 17);
+}
+
+TEST(HuffmanJPEG, TableDecodingEqualsBitwiseDecoding) {
+  // Code lengths on both sides of 9 and 12 lookup bits and up to 16; some runs match nothing.
+  TkelHuffmanJPEG dec;
+  const uint8_t counts[16] = {0, 1, 2, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0, 3};
+  for (int k = 0; k < 10; ++k) dec.SetSymbol(k, 200 - 17 * k);
+  ASSERT_EQ(dec.PrepareFromCounts(10, counts), EC_OK);
+  // One bit more than the longest code: a run without a code takes that many.
+  ASSERT_NO_FATAL_FAILURE(ExpectTableEqualsBitwise(dec, dec.MaxLength() + 1, false));
 }
 
 TEST(HuffmanJPEG, OverSubscribedCountsAreRefused) {
